The list_tasks reply is written straight from the rows. When completedSince leaves tasks out, the tests check only the parsed result, so a change in the reply's raw text could go unnoticed. Pin that text to the record path's, down to an empty list.

record_path_reply() reads the records with core::list_tasks and turns all of them into text. That makes it a reference only for a reply that holds every live task. When a cut-off drops something, the check goes through titles(), as in the size comparison at the end of the cut-off test. titles() relies on the fixture's ok(), which parses the reply first, so differences in spacing or escapes disappear. Yet list_tasks_json is declared as writing the reply straight from the rows, with the cut-off as a parameter. Skipping rows is probably where separators are easiest to get wrong.

I let record_path_reply() take the titles to leave out, with an empty set as the default, so calls without an argument still get the text of the whole list. Filtering the records by title keeps the reference independent of the cut-off logic under test. Calling list_tasks_json for the reference would compare the row writer with itself. A handwritten JSON string would have to include generated ids and timestamps. The filter runs only when the read succeeds, so a failure still becomes the "error: " text.

The new test completes three tasks in January, February and March 2026 and moves the cut-off forward a month at a time. I do not want to depend on which end of the list a task occupies, so the set of dropped titles grows until nothing is left. Somewhere on that path a task at an end of the list goes, and the last step covers the reply without tasks. All three tasks are top-level, so the rule that keeps sub-tasks of kept parents does not interfere.

With the cut-off 2026-02-01T00:00:00Z, record_path_reply() today still includes "january", so it cannot be compared with the filtered reply. Given {"january"}, it yields the text for "february" and "march" alone, which the reply has to equal byte for byte. With 2026-04-01T00:00:00Z all three titles are in the set, and the reference is the text of an empty vector.

@@ -55,9 +55,13 @@
         }
         return out;
     }
-    // The reply as the record path (rows::TaskReader, then json::append_task) writes it.
-    std::string record_path_reply() {
+    // The reply as the record path (rows::TaskReader, then json::append_task) writes it, without the
+    // tasks whose title is in `dropped`.
+    std::string record_path_reply(const std::set<std::string>& dropped = {}) {
         auto tasks = core::list_tasks(*store);
+        if (tasks) {
+            std::erase_if(*tasks, [&](const core::Task& t) { return dropped.contains(t.title); });
+        }
         // A failure becomes text in the same "error: " form that reply() uses, so failures can be
         // compared like successes.
         return tasks ? core::json::to_json(*tasks) : "error: " + tasks.error().message();
@@ -125,6 +129,22 @@
     // The task at 10:00:01Z stays, so only the two at exactly 10:00:00Z are lost.
     EXPECT_EQ(titles({{"completedSince", "2026-03-01T10:00:00.001Z"}}).size(), expected.size() - 2)
         << "a millisecond later drops both completions at the cutoff";
+}
+
+// A cut-off that drops tasks must leave the text the record path writes for the kept ones alone.
+TEST_F(TaskList, FilteredReplyIsTheRecordPathsTextForTheKeptTasks) {
+    complete("january", "2026-01-15T00:00:00.000Z");
+    complete("february", "2026-02-15T00:00:00.000Z");
+    complete("march", "2026-03-15T00:00:00.000Z");
+    // Each cut-off drops one more task, until the list is empty.
+    std::set<std::string> dropped;
+    for (const auto& [title, since] : {std::pair{"january", "2026-02-01T00:00:00Z"},
+                                       std::pair{"february", "2026-03-01T00:00:00Z"},
+                                       std::pair{"march", "2026-04-01T00:00:00Z"}}) {
+        dropped.insert(title);
+        const std::string args = Json{{"completedSince", since}}.dump();
+        EXPECT_EQ(reply(args.c_str()), record_path_reply(dropped)) << args;
+    }
 }
 
 // The refused values cover wrong types, a date without a time, a time without an offset, a day and
